In SaveAfterReturnBy, one save that fails fatally hides the others. If its screen is not shown, the whole test ends and the remaining saves for that way back are not tried. If choosing the other object fails, the test carries on, but later saves are then judged without their screen being shown again. A failing save should be reported on its own, with the remaining saves still checked under normal conditions. The steps for one save should also be readable apart from the long table of saves. Test names and existing checks must stay as they are.

The test for one way back walks through a table of saves in a single loop. For each row it restores the database, starts the program, shows the screen, makes the edit, comes back and perhaps presses the save. All of that happens directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

The screen check shows the cost. Suppose the first row asks for screen 13 and VisibleScreen() gives 0. Under the present lines ASSERT_EQ returns from the test, so the report names one save and says nothing about the rest of the table. Whoever fixes that save learns about the next broken one only on the next run.

The second weakness is in ComeBack and works the other way round. For ByOtherObject it calls ChooseObject and then shows the screen only if HasFatalFailure() is false. That function answers for the whole test so far, not for the call just made. The loop also calls ComeBack without looking at its outcome, so a failed choice does not stop the save it belongs to.

Take two rows run with ByOtherObject, where ChooseObject fails fatally in the first and succeeds in the second. In the first row ShowByMenu is skipped, and the loop still goes on to judge the save wherever the program happens to stand. In the second row the choice works, but HasFatalFailure() is still true from the row before, so ShowByMenu is skipped again. The second save is then judged without the operator having come back to its screen, and whatever it reports is misleading.

This matters more once a fatal failure no longer ends the test. If I only kept the loop alive, every later row with ByOtherObject would inherit the skipped return. Isolating the saves and correcting this condition therefore belong together.

For the condition I use ASSERT_NO_FATAL_FAILURE around ChooseObject. It looks only at failures raised by the statement it wraps, so an old failure has no influence. In the two-row example, the first row stops inside ComeBack, and the second row chooses its object and goes on to ShowByMenu as it should. The OtherObjectAside branch ends with its ChooseObject call, so it needs nothing of its own as long as the caller checks ComeBack.

The caller does check it now. The call to ComeBack is wrapped in the same macro, so a way back that fails fatally ends that save before its button is looked at. Pressing a save after a failed way back could only add failures that have nothing to do with the save.

For the isolation itself, the steps of one save need a function that a fatal assertion can leave. I make it a local function object, checkSave, which takes one row. The steps keep their order and their text, and the way back and the fixture are captured from the test. The loop then only starts the program, calls checkSave and cleans up.

The obvious alternative is a separate googletest case for each pair of way back and save. It isolates even better, but it changes the test names, and anyone who runs one way back by name would have to adapt. It could also be slow if the test runner starts a process per case, because the suite's shared database would probably be built again each time. Keeping one case per way back avoids both.

Another alternative is to turn the fatal assertions into EXPECT checks. That is wrong here, because the edit steps reach straight into the widgets of the screen. Going on after the wrong screen was shown could well crash the process and lose even more results. The checks have to stay fatal, but fatal for one save.

The table is the other obstacle to reading this test. It is an array of an unnamed local struct, standing between the start of the test and the loop that explains what is done with it. I give the row type a name, SaveCase, with the same members, defaults and order, and let the fixture's SaveCases() return the rows. The initialisers stay as they are, since SaveCase is still an aggregate. Returning the rows is safe as long as their functions hold the fixture pointer and copies rather than references to locals, and the ones next to the changed lines do.

Cleanup has to run after a failed save as well. VerifyDone() and EndTheProgram() now follow the call to checkSave, so they are reached whether it finished or left early. If a save stops after its leaving question was expected but before it appeared, VerifyDone() reports that box and clears it, so it cannot be taken for one of the next save's boxes. That is an extra failure line for a save that has already failed, which I accept.

One kind of failure should still end the test. If the database cannot be restored or the program does not start, there is no screen to show, and later rows would probably fail the same way. RestoreDatabase and StartOn are therefore wrapped in ASSERT_NO_FATAL_FAILURE in the loop, outside checkSave. The trace is set before them, so the report still names the save it was about to try.

When nothing fails, the same steps run in the same order on the same rows, so the outcome should not change. To confirm the new behaviour, I would temporarily give one row a wrong screen number and see that this row alone is reported while the following ones still run. I would also make the choice of the other object fail for one row and see that the next row returns to its screen. What remains to be checked is whether any helper in the base fixture asks HasFatalFailure() itself, because it would have the same stale answer.

@@ -49,6 +49,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace SaveAfterReturnTestUnit {
 namespace {
@@ -100,6 +101,24 @@
     // record as missing instead of passing.
     return rows << QStringLiteral("(not stored) ") + key + QLatin1Char(' ') + value;
 }
+
+// One save the test presses: the screen it stands on, the edit it is offered for, and how what the
+// screen shows and what was stored are read, so that the two compare line by line. An empty
+// question means the save asks none, a null offered means the save button's visibility and enabled
+// state decide, a non-empty leaving means leaving asks and is answered No, and picture names a
+// screenshot taken after another object is chosen.
+struct SaveCase {
+    const char* what;
+    int screen;
+    std::function<void()> edit;  // after which the save is offered
+    std::function<QAbstractButton*()> save;
+    std::function<QStringList()> shown, stored;
+    std::pair<QString, QString> question{};   // the save asks, answered Yes
+    QString other = kOtherObject;             // chosen on the way back
+    std::function<bool()> offered = nullptr;  // where the button is always there
+    QString leaving{};                        // asked on leaving, answered No
+    const char* picture = nullptr;            // as another object shows it
+};
 
 class SaveAfterReturn : public ProgramRoads {
   protected:
@@ -174,8 +193,10 @@
             // The screen is shown again only if choosing did not fail fatally; OtherObjectAside
             // below chooses but does not return, so the save is judged as it stands after the
             // choice.
-            ChooseObject(other);
-            if (!HasFatalFailure()) ShowByMenu(screen);
+            // Only a failure of this very choice counts: one left by an earlier save of the same
+            // test must not keep this screen from being shown again.
+            ASSERT_NO_FATAL_FAILURE(ChooseObject(other));
+            ShowByMenu(screen);
         } else if (back == OtherObjectAside && screen != kObjects) {
             ChooseObject(other);
         }
@@ -282,6 +303,10 @@
         return rows;
     }
 
+    // The saves the test presses, in their order. Building them touches no widget: their functions
+    // reach the screens only when they are called, with the program running.
+    std::vector<SaveCase> SaveCases();
+
     // The key number the keys case changes, captured from the key list before the edit.
     QString editedKey_;
     // Set after each edit and before the way back, so the editor windows' rows are read for the
@@ -302,10 +327,9 @@
                              return std::string(kBackCases[info.param]);
                          });
 
-// For each save: edit, check the save is offered, come back the given way, and if the save is
-// still offered, press it and compare what was shown with what was stored.
-TEST_P(SaveAfterReturnBy, ASaveWritesWhatTheScreenShowsOrIsNotOffered) {
-    const int back = GetParam();
+// The functions of the rows outlive this call, so they hold the fixture and copies, never
+// references to what is local here.
+std::vector<SaveCase> SaveAfterReturn::SaveCases() {
     // The question each editor tab's save asks, answered Yes.
     const std::pair<QString, QString> editorQuestion{
         QStringLiteral("Запрос на сохранение"), QStringLiteral("Сохранить файл конфигурации?")};
@@ -319,21 +343,7 @@
             BumpSpin(spin());
         };
     };
-    // Defaults: an empty question means the save asks none, a null offered means the save button's
-    // visibility and enabled state decide, a non-empty leaving means leaving asks and is answered
-    // No, and picture names a screenshot taken after another object is chosen.
-    const struct {
-        const char* what;
-        int screen;
-        std::function<void()> edit;  // after which the save is offered
-        std::function<QAbstractButton*()> save;
-        std::function<QStringList()> shown, stored;
-        std::pair<QString, QString> question{};   // the save asks, answered Yes
-        QString other = kOtherObject;             // chosen on the way back
-        std::function<bool()> offered = nullptr;  // where the button is always there
-        QString leaving{};                        // asked on leaving, answered No
-        const char* picture = nullptr;            // as another object shows it
-    } saves[] = {
+    return {
         {"the editor's switch tab",
          kEditor,
          inTheEditor(0, [this] { return Editor().TabCPK1->ParamSpins.first(); }),
@@ -569,14 +579,19 @@
              return write->isVisible() && !write->ListCdev->selectedItems().isEmpty();
          }},
     };
-    for (const auto& s : saves) {
-        SCOPED_TRACE(std::string(s.what) + ", " + kBackNames[back]);
-        // Every save starts from the same file and a fresh program on screen 0.
-        RestoreDatabase(threeObjects_);
-        StartOn(0);
+}
+
+// For each save: edit, check the save is offered, come back the given way, and if the save is
+// still offered, press it and compare what was shown with what was stored. A save that fails on
+// the way is reported alone, and the ones after it are still tried.
+TEST_P(SaveAfterReturnBy, ASaveWritesWhatTheScreenShowsOrIsNotOffered) {
+    const Back back = Back(GetParam());
+    // The steps of one save, in a program just started on screen 0. A fatal check returns from
+    // here only, so the loop below still ends the program and goes on to the next save.
+    const auto checkSave = [&](const SaveCase& s) {
         ShowByMenu(s.screen);
         // A fatal check that the screen really is shown, since the edit steps reach into its
-        // widgets.
+        // widgets; it ends this save, not the test.
         ASSERT_EQ(s.screen, FMainVesk->VisibleScreen());
         s.edit();
         QCoreApplication::processEvents();
@@ -592,7 +607,8 @@
         // staying, and not on F5.
         if (!s.leaving.isEmpty() && back != Staying && back != ByF5)
             dialogs_.Expect(ScreenTexts::kQuestion, s.leaving, DlgAnswer::No);
-        ComeBack(Back(back), s.screen, s.other);
+        // After a way back that failed, the save would be judged on a screen nobody came back to.
+        ASSERT_NO_FATAL_FAILURE(ComeBack(back, s.screen, s.other));
         if (back == ByOtherObject && s.picture) {
             // Only after another object is chosen, and only for saves with a picture, is the
             // window resized to kWindowRoom and captured.
@@ -618,8 +634,17 @@
             EXPECT_TRUE(diff.isEmpty()) << "saved otherwise than shown (- shown, + saved):\n"
                                         << diff.join(QLatin1Char('\n')).toStdString();
         }
+    };
+    for (const SaveCase& s : SaveCases()) {
+        SCOPED_TRACE(std::string(s.what) + ", " + kBackNames[back]);
+        // Every save starts from the same file and a fresh program on screen 0. Without a running
+        // program no save can be tried, so a failure here does end the test.
+        ASSERT_NO_FATAL_FAILURE(RestoreDatabase(threeObjects_));
+        ASSERT_NO_FATAL_FAILURE(StartOn(0));
+        checkSave(s);
         // Every expected box must have been met before the program ends and the next save restarts
-        // it.
+        // it. After a save that stopped early, the boxes it still expected are reported and
+        // cleared here, so the next save does not meet them.
         dialogs_.VerifyDone();
         EndTheProgram();
     }
